A due periodic tick is held back for as long as posted functions are waiting, so a busy connection can go without its timer work indefinitely. A due tick should get its turn even while the queue is not empty. A tick that takes longer than its period must not lock out the posted functions in turn. Posted functions keep their order, and no tick runs after a stop.

The loop in Run looks at q first and takes a function whenever one is there. The tick is considered only once the queue is empty and stopping is false. Only then does the loop read the clock and compare it with next. A due tick therefore waits for the whole backlog, and if functions arrive as fast as they are run, or each one posts its successor, the tick is never reached. This executor is the one thread for a connection's callbacks and its timer, so heavy callback traffic silently stops the timer work.

Take a period of 10 ms and 100 queued functions of 4 ms each, with next at 10. Today all the functions run first, so the first tick comes at about 400. At that point next becomes 20, which is already past, and is moved to 410. With the due check ahead of the queue, functions run at 0, 4 and 8, and the tick runs at 12, with next set to 20. Functions then run at 12 and 16, and the next tick comes at 20. The functions still come off the front of q, so their order among themselves does not change; only the ticks now fall between them.

Simply giving a due tick priority would turn the problem around. next is advanced before the tick is called, so a tick of 15 ms that starts at 12 ends at 27, when the new due time of 20 has already passed. The tick would be due again at once, and the queue would starve. I therefore remember in ticked whether the last call was a tick, and a second tick in a row is allowed only when q is empty. In this example one function runs from 27 to 31 before the next tick. I prefer this to draining a fixed number of functions per tick, because it needs no tuning value and bounds the delay on both sides to one call.

Stopping needs care, because the due check now comes before the test of stopping. The condition for ticking has to include !stopping; otherwise ticks would run between the functions left over after a stop. With it, the remaining functions run without ticks and the loop then breaks as before. The rule against bursts after a stall moves along with the tick unchanged. Once the loop reaches the wait, q is empty and any active tick is not yet due, so it waits until next when ticking and without a limit otherwise. The clock is now read on each pass, which is a small cost.

A test should start an executor with a short period and a function that keeps posting itself, and check that ticks still arrive. A second one should use a tick slower than its period and check that posted functions all run, in order. A third should stop with functions queued and check that no tick follows. Owners probably do not depend on a due tick waiting for the backlog, but the connection's tick handler is worth checking for that.

@@ -38,8 +38,26 @@
     thread.store(std::this_thread::get_id());
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(mu);
+    bool ticked = false;  // whether the last call was a tick
     for (;;) {
+      const bool ticking = !stopping && period.count() > 0 && tick;
+      const auto now = std::chrono::steady_clock::now();
+      // A due tick goes before the queue, so steady posting cannot hold it off. With functions
+      // waiting it never runs twice in a row, so a tick slower than its period cannot hold them
+      // off either.
+      if (ticking && now >= next && (q.empty() || !ticked)) {
+        ticked = true;
+        next += period;
+        // With a period of 20 ms, a tick due at 100 and run at 190 would next be due at 120,
+        // already past, so it moves to 210.
+        if (next <= now) next = now + period;  // after a stall: no burst of ticks
+        lock.unlock();
+        Call(tick);
+        lock.lock();
+        continue;
+      }
       if (!q.empty()) {
+        ticked = false;
         auto fn = std::move(q.front());
         q.pop_front();
         // The function runs unlocked, so it may itself call Post or Stop without deadlock.
@@ -52,22 +70,11 @@
       // Tested only once the queue is empty, so accepted functions are not lost; a due tick is no
       // longer run.
       if (stopping) break;
-      if (period.count() <= 0 || !tick) {
+      if (ticking) {
+        cv.wait_until(lock, next);
+      } else {
         cv.wait(lock);
-        continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now < next) {
-        cv.wait_until(lock, next);
-        continue;
-      }
-      next += period;
-      // With a period of 20 ms, a tick due at 100 and run at 190 would next be due at 120, already
-      // past, so it moves to 210.
-      if (next <= now) next = now + period;  // after a stall: no burst of ticks
-      lock.unlock();
-      Call(tick);
-      lock.lock();
     }
     // The tick may hold its owner (weakly) and is released here, on the
     // executor's own thread, after the last function ran.
